The secrets check that runs after each sign-in test can miss lines it ought to judge. It reads the captured log while the background refresh may still be running, and it finds a token, code or verifier only when the line spells it exactly as recorded, so a percent-encoded one passes. Please make the check wait for the refresh, within the existing deadline, and recognise secrets in plain or percent-encoded form, with verifiers collected in decoded form. When it fails, the output should name every browser problem and every offending log line, because a passing check should mean a clean log.

The purpose of `TearDown` here is to show that no sign-in test leaves a secret in the log. It waits for the simulated browser, checks the browser's problems, collects `secrets()`, and then looks for "Bearer" and for each secret in each captured line. The idea is sound, but a pass currently proves less than it seems to. There are two reasons, one about when the log is read and one about how a secret is spelled.

The timing problem follows from the order of the fixture's steps. gtest runs `TearDown` before it destroys the fixture, and the wait for the "auth-refresh" thread stands only in `~OAuthTest`. A refresh that is still running when the test body ends can therefore write lines after `log_.lines()` has been copied. Nobody searches those lines, because the destructor checks that the thread ended and nothing more.

The secrets have the same gap as the lines. A refresh normally obtains a new access token, and perhaps a new refresh token, and the fake service counts these among the issued secrets only once it has answered. If `secrets()` runs before that answer, the list lacks exactly the values that a late line would be most likely to contain. So both the lines and the secrets have to be read after the thread has ended, and moving only one of the two reads would not be enough.

The spelling problem comes from the plain `line.find(secret)`. Sign-in sends codes, tokens and verifiers as form values, and a form value is percent-encoded wherever it contains a reserved character. Suppose the service issued the code `ab/cd` and the client logged the line `[Vardant.Auth] body code=ab%2Fcd`. At present `find` looks for `ab/cd`, gets `npos`, and the test passes although the line gives the code away to anyone who can decode it.

Verifiers have the mirror image of that problem. `form_value` returns the raw text after the equals sign, so the body `a=1&code_verifier=x%7Ey` yields `x%7Ey`. A log line with the real verifier `x~y` would then not match. Most verifiers probably contain only characters that stay as they are in a form body, so this seldom matters, but the tilde is legal in a verifier and some encoders do escape it.

For the timing I want the same wait in both places, so the predicate over `active_threads()` moves from the destructor into a helper, `refresh_threads_ended()`. `TearDown` calls it after `browser_.wait_done()` and before it reads anything else. The fake service is still running at that point, because `fake_.stop()` is called only in the destructor, so a refresh waiting for its answer can still get it.

I keep the wait in the destructor too. A derived fixture may override `TearDown` without calling this one, and the refresh shares a client that uses the fixture's bus and settings, so those must not be destroyed under it. In the ordinary case the thread has already ended and the second call returns at once. If the thread hangs, the test now waits through the deadline twice and reports two failures, which I accept for a case that is broken anyway.

For the spelling there are two directions: encode each secret and search for the result, or decode each line and search for the plain secret. Encoding forces me to guess which characters an encoder escapes and whether it writes `%2F` or `%2f`, and each guess needs its own search. Decoding the line needs no guess, because any mixture of escapes comes back to the same plain text. So `find_leaks` looks in the line as written and in its decoded form.

The decoder has to tolerate ordinary log text. `fake::percent_decode` returns nothing when a percent sign is not followed by two hex digits, which is right for a request but useless for a line such as `50% done, code=ab%2Fcd`. `decode_escapes` therefore hands it one three-character slice at a time. The slice `% d` is refused and the percent sign is kept, while `%2F` becomes a slash, so the result is `50% done, code=ab/cd`. A percent sign at the very end of a line gives a shorter slice, which is refused in the same way.

I leave a plus sign alone when decoding a log line, since a line is not necessarily a form body and a token may contain a real plus. In `form_value` the text certainly is form data, so there a plus does mean a blank, and I pass `true` for that argument. If a value holds a broken escape, `form_value` falls back to the raw text. That way a malformed request still contributes what it contributes today instead of vanishing from the list of secrets.

The search of the undecoded line has to stay. A secret that itself contains something like `%41` would be altered by decoding, and then only the original line would match it. Everything that is caught now is therefore still caught, and the decoded search can only add findings. "Bearer" joins the same list of forbidden texts, so it gets both searches and there is one loop instead of two kinds of comparison.

Failure output deserves some care as well, because the check gets stricter. Today a match prints the line but not which secret it contains, and with an encoded match a reader would have to decode the line by hand to see why it failed. The first example, as the only captured line, now produces `log line 1 shows ab/cd percent-encoded: ` followed by the line itself. The browser check has a similar weakness: it prints only `front()`, so a second problem stays hidden until the first is fixed. `one_per_line` serves both lists.

One thing I deliberately do not tighten is the result of `browser_.wait_done()`, which `TearDown` ignores. Some tests probably use a browser that never opens or never calls back, and whether such an address counts as handled still has to be checked before that result can fail a test. The signatures stay the same, so the sign-in tests that use `signed_in_client` and the other helpers need no change. The one different value is a verifier from `secrets()` that was escaped in the request, which is now decoded.

Whoever tests this should pin down three situations. A refresh that is delayed past the end of the test body must have its lines searched, together with the tokens it received. A line with an escaped secret must be reported in either hex case, and a line with a lone percent sign must neither fail nor hide a secret further along. Existing tests should keep passing as long as the client keeps tokens, codes and verifiers out of its log, which is the rule this fixture exists to enforce.

@@ -2,8 +2,9 @@
  * Implements the fixture that sign-in tests build on, plus a recorder for published states. The
  * constructor starts the fake service and points the settings at it and at a free port; the
  * helpers then run the real client's login against it through the simulated browser. After each
- * test, TearDown searches the captured log for secrets, and the destructor waits for the
- * background refresh before it stops the service.
+ * test, TearDown waits for the browser and the background refresh and then searches the captured
+ * log for secrets, plain or percent-encoded. The destructor waits for the refresh once more
+ * before it stops the service.
  */
 #include "tests/auth/oauth_test_support.h"
 
@@ -19,6 +20,7 @@
 #include "client/auth/token_store.h"
 #include "client/core/logger.h"
 #include "client/core/thread.h"
+#include "tests/fake_service/fake_types.h"
 #include "tests/support/wait.h"
 
 namespace vardant::test {
@@ -30,8 +32,66 @@
 const std::string kService(auth::TokenStore::SERVICE_NAME);
 const std::string kAccount(auth::TokenStore::TOKEN_KEY);
 
-// Returns the raw text after "name=", without undoing percent-encoding. For "a=1&b=2" and "b" it
-// skips "a=1" and returns "2"; a name that does not occur gives nullopt.
+// True once no background refresh runs any more; false when the deadline passed first.
+bool refresh_threads_ended() {
+    return wait_until([] {
+        const auto threads = active_threads();
+        return std::none_of(threads.begin(), threads.end(),
+                            [](const ThreadInfo& thread) { return thread.name == "auth-refresh"; });
+    });
+}
+
+// Undoes percent-encoding in text that is only partly encoded: "50% of a%2Fb" gives "50% of a/b".
+// percent_decode refuses a whole text with one stray "%", so it gets a single escape at a time. A
+// "+" stays, because a log line need not be form data.
+std::string decode_escapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            // Near the end the slice is shorter than an escape and is refused like any other.
+            if (const auto decoded = fake::percent_decode(text.substr(at, 3), false)) {
+                out += *decoded;
+                at += 3;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// Describes every place where a line shows one of the secrets or "Bearer". The line is searched as
+// it stands and decoded: decoding finds a secret whichever of its characters were escaped, and the
+// line itself is still needed for a secret that contains something like an escape.
+std::vector<std::string> find_leaks(const std::vector<std::string>& lines,
+                                    std::vector<std::string> forbidden) {
+    forbidden.push_back("Bearer");
+    std::vector<std::string> leaks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string decoded = decode_escapes(line);
+        for (const auto& text : forbidden) {
+            const bool plain = line.find(text) != std::string::npos;
+            if (!plain && decoded.find(text) == std::string::npos) continue;
+            leaks.push_back("log line " + std::to_string(i + 1) + " shows " + text +
+                            (plain ? "" : " percent-encoded") + ": " + line);
+        }
+    }
+    return leaks;
+}
+
+// The texts of a failure message, each on its own line.
+std::string one_per_line(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += text + "\n";
+    return out;
+}
+
+// Returns the decoded text after "name=". For "a=1&b=x%7Ey" and "b" it skips "a=1" and returns
+// "x~y"; a value with a broken escape comes back as it stands, and a name that does not occur
+// gives nullopt.
 std::optional<std::string> form_value(const std::string& body, const std::string& name) {
     size_t start = 0;
     while (start < body.size()) {
@@ -39,7 +99,10 @@
         // then lands one past the end and the loop stops.
         const auto end = std::min(body.find('&', start), body.size());
         const std::string item = body.substr(start, end - start);
-        if (item.rfind(name + "=", 0) == 0) return item.substr(name.size() + 1);
+        if (item.rfind(name + "=", 0) == 0) {
+            const std::string value = item.substr(name.size() + 1);
+            return fake::percent_decode(value, true).value_or(value);
+        }
         start = end + 1;
     }
     return std::nullopt;
@@ -99,14 +162,11 @@
 
 OAuthTest::~OAuthTest() {
     // The background refresh shares the client, which uses this fixture's bus and settings.
-    const bool refresh_ended = wait_until([] {
-        const auto threads = active_threads();
-        return std::none_of(threads.begin(), threads.end(),
-                            [](const ThreadInfo& thread) { return thread.name == "auth-refresh"; });
-    });
+    // TearDown has normally seen it end already; this wait matters when a derived fixture replaces
+    // TearDown without calling it.
     // EXPECT and not ASSERT, which gtest does not allow in a destructor; the service is stopped
     // either way.
-    EXPECT_TRUE(refresh_ended);
+    EXPECT_TRUE(refresh_threads_ended());
     fake_.stop();
 }
 
@@ -114,13 +174,13 @@
     // The browser has to finish first, or its problems and the log lines could still be
     // incomplete.
     browser_.wait_done();
-    // front() is evaluated only when the check fails, so an empty list is never read.
-    EXPECT_TRUE(browser_.problems().empty()) << browser_.problems().front();
-    const auto recorded_secrets = secrets();
-    for (const auto& line : log_.lines()) {
-        EXPECT_EQ(line.find("Bearer"), std::string::npos) << line;
-        for (const auto& secret : recorded_secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    // A refresh can log and receive new tokens until it ends, so the lines and the secrets are
+    // both read after it. The service still runs here and can answer it.
+    EXPECT_TRUE(refresh_threads_ended()) << "auth-refresh still runs; the log may be incomplete";
+    const auto problems = browser_.problems();
+    EXPECT_TRUE(problems.empty()) << one_per_line(problems);
+    const auto leaks = find_leaks(log_.lines(), secrets());
+    EXPECT_TRUE(leaks.empty()) << one_per_line(leaks);
 }
 
 std::shared_ptr<auth::OAuthClient> OAuthTest::make_client(auth::OAuthOptions options) {
@@ -165,7 +225,8 @@
 }
 
 // The service knows the tokens and codes it issued, but verifiers come from the client, so they
-// are taken from the recorded token requests.
+// are taken from the recorded token requests, decoded, so that they can be compared with plain
+// text.
 std::vector<std::string> OAuthTest::secrets() const {
     std::vector<std::string> out = oauth_->issued_secrets();
     for (const auto& request : requests_to("POST", "/api/oauth/token")) {
